Reading one subject's individual income tax account, social-security account or default tax account also ends a lost change of another subject whose id merely begins with the same characters: reading S1 clears the unknown outcome of S10. The reply says nothing about S10, so its change stops being held although nobody has checked it, and it can be sent again.

These three reads should settle changes of exactly the subject they ask about. The login overview should keep settling the login steps of the subject's accounts. The four reads should follow one common procedure, so that they cannot drift apart. Their results and requests stay as they are.

Four reads in this code do more than return a record. The tax login overview, the default tax account, the individual income tax account and the social-security account each take a mark with readBegins, send their request, read the reply, and then call settleShown so that a change whose answer was lost before the mark can end. The settling is what lets a user act again after a lost answer, so it has to be tied to what the reply really shows.

The cause of the problem is in settleShown. It takes a prefix, asks the ledger for entriesWithPrefix, and settles each key for which key.startsWith(prefix) holds. For the login overview that is the right question, because the prefix is made from subjectId followed by a slash and the account ids come after it. The other three reads pass changeKey of a kind and the bare subjectId, which is already a complete key, and a complete key is still treated as a prefix.

Take fetchIitAccount for subject S1 while the ledger holds a lost verification of S10. The key passed in is "iit-account:S1", and the entry is under "iit-account:S10". The second text starts with the first, so the present loop calls settle on "iit-account:S10" with the mark of the S1 read. If the answer for S10 was lost before that mark, the entry ends, although the only reply received describes S1.

With the new lines the same read passes shownKey(iitAccountKey(subjectId)), and settleShown hands exactly "iit-account:S1" to the ledger. The entry under "iit-account:S10" is not touched and waits for a read of S10. If S1 has a lost verification of its own, it is settled as today, because its key is equal to the one passed. The default account and the social-security account behave in the same way under their own kinds.

The overview is the case that must not be narrowed. For S1 its prefix is "tax-login:S1/", which matches "tax-login:S1/5" and does not match "tax-login:S10/5". Under the new lines the prefix has the same text, so the same entries are settled. An exact key would be wrong here, since the request names only the subject, while the login steps are entered per account.

So there are two kinds of answer, one about a single key and one about a group of keys, and the code should say which it means. I want ShownChanges to carry that distinction, built by shownKey or by shownKeysUnder. The latter adds the slash itself, so a caller gives "tax-login:S1" and cannot forget the separator that keeps S10 out. This relies on changeKey joining the kind and the id with a colon and leaving the id alone, which is the form the ledger's header documents.

The smallest repair would be to replace three settleShown calls with direct calls to settle. I prefer not to stop there, because the mistake comes from four hand-written copies of one procedure in which a full key and a prefix look alike as arguments. A fifth read copied from fetchIitAccount would be safe, but one copied from fetchTaxLoginOverview without its slash would bring the fault back without any sign of it.

Another possibility is to append a slash to every key, so that prefix matching becomes safe everywhere. That would rename the keys under which changes are entered, and the repository's header documents those names for other code. Something outside these functions may look them up by name, so I leave the key texts alone and change only how they are matched.

The common procedure becomes readAndSettle. It takes the mark, awaits get, runs the reader on the reply, and calls settleShown last. This order matters in two places. The mark has to come before the request, because a change begun while the read is under way may be missing from the reply. The reader has to come before the settling, because a request or a reading that throws must leave the lost entries open.

The reader is a template parameter because the replies are not all of one shape. Three of them are a record read from the data map, which dataRecord covers with the record's own fromJson. The default account comes from a list through defaultTaxAccountIdOf and may be absent, so fetchDefaultTaxAccountId passes a small lambda. An absent default still settles the lost change, as it does now, since that answer also shows the current state.

readAndSettle is a coroutine, so its arguments need care. They are all taken by value and live in its own frame, which also holds the client until settleShown has used it. The public functions stay coroutines and await it, instead of returning its task directly. That way an id refused by fiscoraPathSegment still surfaces through the returned task, and it does so before a mark is taken or a request is sent.

The verifying and default-setting calls belong to the same problem. Each of them spells out a key that a read elsewhere spells out again, and the comment in verifySocialSecurityAccount already warns that the two must stay equal. Giving defaultTaxAccountKey, iitAccountKey and socialSecurityAccountKey one definition each removes that duplication. The texts are unchanged, so a change is entered under the same key as today. That comment has to change with it, as does the description at the top that says how the reads reach get.

For callers the signatures, paths, queries and returned records do not change. The account forms call fetchIitAccount and fetchSocialSecurityAccount, and the login state calls fetchDefaultTaxAccountId; they get the same results. What they can notice is that a lost change of a subject with a longer id stays held until that subject is read. This is intended, because until then its outcome really is unknown.

A test should put lost entries for S1 and S10 in one ledger, read the S1 income tax account, and expect only the S1 entry to be gone; reading S10 afterwards should end the other. The same pair is worth pinning down for the social-security account and the default account, including a default reply without any match. For the overview, two accounts of S1 should both settle while "tax-login:S10/5" remains. Finally, a failed read should settle nothing, and a change whose answer is lost after the mark should stay.

@@ -3,8 +3,8 @@
  * path, query and body to get, postRead or postChange, which go through run into
  * withFiscoraSession, and send then picks the backend call. Reads carry no ChangeRequest; a change
  * carries one, whose keys enter it in the ledger shared through the FiscoraClient. Four account
- * and login reads also settle ledger entries whose answers were lost, using a mark taken before
- * the read is sent.
+ * and login reads reach get through readAndSettle, which also settles the ledger entries of what
+ * the reply shows whose answers were lost, using a mark taken before the read is sent.
  */
 #include "app/finance/tax_filing/fiscora_repository.h"
 
@@ -73,15 +73,82 @@
     return run(std::move(client), "POST", std::move(path), {}, std::move(body), std::move(change));
 }
 
+// The keys that a change enters and a read of the same subject settles. Both sides take them from
+// here, so a lost answer is looked for under the very key it was entered with.
+QString defaultTaxAccountKey(const QString &subjectId)
+{
+    return changeKey(u"tax-account-default", subjectId);
+}
+
+QString iitAccountKey(const QString &subjectId)
+{
+    return changeKey(u"iit-account", subjectId);
+}
+
+QString socialSecurityAccountKey(const QString &subjectId)
+{
+    return changeKey(u"social-security-account", subjectId);
+}
+
+// The changes whose effect a reply shows: those under one key, or those under any key that starts
+// with a prefix. Made by shownKey and shownKeysUnder, so that each read says which it means.
+struct ShownChanges
+{
+    QString text;
+    bool isPrefix = false;
+};
+
+// The whole key has to match: "iit-account:S10" starts with "iit-account:S1", but a reply about S1
+// says nothing of S10.
+ShownChanges shownKey(const QString &key)
+{
+    return ShownChanges{key, false};
+}
+
+// For a reply that covers several keys of one subject. The slash is added here, so that
+// "tax-login:S1" covers "tax-login:S1/5" but not "tax-login:S10/5".
+ShownChanges shownKeysUnder(const QString &stem)
+{
+    return ShownChanges{stem + u'/', true};
+}
+
 // A read begun at begunAt showed the state these changes left: an entry whose answer was lost
 // before it ends (the user may send again; each of these is safe to repeat once it is seen).
-void settleShown(const FiscoraClient &client, QStringView prefix, quint64 begunAt)
+void settleShown(const FiscoraClient &client, const ShownChanges &shown, quint64 begunAt)
 {
     const std::shared_ptr<kestrin::backend::ChangeLedger> ledger = client.changes();
-    for (const kestrin::backend::ChangeEntry &entry : ledger->entriesWithPrefix(prefix))
+    if (!shown.isPrefix) {
+        ledger->settle(shown.text, begunAt);
+        return;
+    }
+    for (const kestrin::backend::ChangeEntry &entry : ledger->entriesWithPrefix(shown.text))
         for (const QString &key : entry.keys)
-            if (key.startsWith(prefix))
+            if (key.startsWith(shown.text))
                 ledger->settle(key, begunAt);
+}
+
+// The reader of a reply whose "data" is one record.
+template <typename Record>
+Record dataRecord(const Json &reply)
+{
+    return Record::fromJson(readDataMap(reply));
+}
+
+// A GET that also settles the lost changes its reply shows. The arguments are taken by value, so
+// the coroutine owns them, the client included, until the settling is done.
+template <typename Reader>
+QCoro::Task<std::invoke_result_t<Reader, const Json &>> readAndSettle(FiscoraClientPtr client, QString path,
+                                                                     QueryMap query, ShownChanges shown, Reader read)
+{
+    // The mark must be taken before the request goes out. Taken after the answer, it would also
+    // cover changes begun while the read was under way, which the reply may not show, and they
+    // would be settled wrongly.
+    const quint64 begunAt = client->changes()->readBegins();
+    const Json reply = co_await get(client, std::move(path), std::move(query));
+    // A failed request or reading throws before the last step and settles nothing.
+    auto record = read(reply);
+    settleShown(*client, shown, begunAt);
+    co_return record;
 }
 
 // The action names are Chinese literals, so they are decoded as UTF-8; Latin-1 would garble them.
@@ -276,28 +343,23 @@
 
 QCoro::Task<TaxLoginOverview> fetchTaxLoginOverview(FiscoraClientPtr client, QString subjectId)
 {
-    // The mark must be taken before the request goes out. Taken after the answer, it would also
-    // cover changes begun while the read was under way, which the reply may not show, and they
-    // would be settled wrongly.
-    const quint64 begunAt = client->changes()->readBegins();
-    // The client is copied into the call, not moved, because settleShown needs it afterwards. A
-    // failed request or reading throws before that step and settles nothing.
-    const Json reply = co_await get(client, QStringLiteral("/fiscora/tax-login/overview"), {{QStringLiteral("subjectId"), subjectId}});
-    const TaxLoginOverview overview = TaxLoginOverview::fromJson(readDataMap(reply));
-    settleShown(*client, changeKey(u"tax-login", subjectId + u'/'), begunAt);  // the login state as it is
-    co_return overview;
+    // Login steps are entered per account, while the overview is asked for the whole subject, so
+    // it settles the steps of the subject's accounts together.
+    const ShownChanges shown = shownKeysUnder(changeKey(u"tax-login", subjectId));
+    co_return co_await readAndSettle(std::move(client), QStringLiteral("/fiscora/tax-login/overview"),
+                                     {{QStringLiteral("subjectId"), subjectId}}, shown,
+                                     dataRecord<TaxLoginOverview>);
 }
 
 QCoro::Task<std::optional<qint64>> fetchDefaultTaxAccountId(FiscoraClientPtr client, QString subjectId)
 {
-    const quint64 begunAt = client->changes()->readBegins();
-    const Json reply = co_await get(client, QStringLiteral("/fiscora/service-account-assignments"),
-                                    {{QStringLiteral("subjectId"), subjectId}});
-    const std::optional<qint64> id = defaultTaxAccountIdOf(readDataMapList(reply));
     // This settles a lost setDefaultTaxAccount, and does so even when no default was found: that
     // answer too shows the current state.
-    settleShown(*client, changeKey(u"tax-account-default", subjectId), begunAt);
-    co_return id;
+    const ShownChanges shown = shownKey(defaultTaxAccountKey(subjectId));
+    co_return co_await readAndSettle(
+        std::move(client), QStringLiteral("/fiscora/service-account-assignments"),
+        {{QStringLiteral("subjectId"), subjectId}}, shown,
+        [](const Json &reply) { return defaultTaxAccountIdOf(readDataMapList(reply)); });
 }
 
 QCoro::Task<> setDefaultTaxAccount(FiscoraClientPtr client, QString subjectId, qint64 accountId, const QObject *owner)
@@ -310,7 +372,7 @@
     // what makes send use putChange. The reply is dropped, so the absence of an exception is the
     // only sign of success.
     co_await run(std::move(client), "PUT", QStringLiteral("/fiscora/service-account-assignments/default"), {},
-                 std::move(body), changeOf({changeKey(u"tax-account-default", subjectId)}, "设置默认税局账号", owner));
+                 std::move(body), changeOf({defaultTaxAccountKey(subjectId)}, "设置默认税局账号", owner));
 }
 
 QCoro::Task<TaxLoginCheckResult> checkSubjectLoginStatus(FiscoraClientPtr client, QString subjectId)
@@ -372,12 +434,9 @@
 QCoro::Task<IitAccount> fetchIitAccount(FiscoraClientPtr client, QString subjectId)
 {
     const QString path = QStringLiteral("/fiscora/individual-income-tax/accounts/") + fiscoraPathSegment(subjectId);
-    // Marked before the request, for the reason given in fetchTaxLoginOverview; the key settled
-    // below is the one verifyIitAccount enters.
-    const quint64 begunAt = client->changes()->readBegins();
-    const IitAccount account = IitAccount::fromJson(readDataMap(co_await get(client, path)));
-    settleShown(*client, changeKey(u"iit-account", subjectId), begunAt);
-    co_return account;
+    // The key settled here is the one verifyIitAccount enters for this subject.
+    const ShownChanges shown = shownKey(iitAccountKey(subjectId));
+    co_return co_await readAndSettle(std::move(client), path, {}, shown, dataRecord<IitAccount>);
 }
 
 QCoro::Task<IitRegistrationResult> queryIitRegistrations(FiscoraClientPtr client, QString subjectId)
@@ -398,19 +457,17 @@
 {
     const QString path = QStringLiteral("/fiscora/individual-income-tax/accounts/") + fiscoraPathSegment(subjectId)
                          + QStringLiteral("/verify");
-    co_await postChange(std::move(client), changeOf({changeKey(u"iit-account", subjectId)}, "验证个税账号", owner), path,
+    co_await postChange(std::move(client), changeOf({iitAccountKey(subjectId)}, "验证个税账号", owner), path,
                         std::move(body));
 }
 
 QCoro::Task<SocialSecurityAccount> fetchSocialSecurityAccount(FiscoraClientPtr client, QString subjectId)
 {
     const QString path = QStringLiteral("/fiscora/social-security/accounts/") + fiscoraPathSegment(subjectId);
-    const quint64 begunAt = client->changes()->readBegins();
-    const SocialSecurityAccount account = SocialSecurityAccount::fromJson(readDataMap(co_await get(client, path)));
-    // Reached only when the account was read, so a failed read leaves a lost
+    // Settles only when the account was read, so a failed read leaves a lost
     // verifySocialSecurityAccount open in the ledger.
-    settleShown(*client, changeKey(u"social-security-account", subjectId), begunAt);
-    co_return account;
+    const ShownChanges shown = shownKey(socialSecurityAccountKey(subjectId));
+    co_return co_await readAndSettle(std::move(client), path, {}, shown, dataRecord<SocialSecurityAccount>);
 }
 
 QCoro::Task<SocialSecurityRegistrationResult> querySocialSecurityRegistrations(FiscoraClientPtr client, QString subjectId,
@@ -429,9 +486,9 @@
 {
     const QString path = QStringLiteral("/fiscora/social-security/accounts/") + fiscoraPathSegment(subjectId)
                          + QStringLiteral("/verify");
-    // The key must stay equal to the one fetchSocialSecurityAccount settles; if they differed, a
-    // verification whose answer was lost would not be settled by that read.
-    co_await postChange(std::move(client), changeOf({changeKey(u"social-security-account", subjectId)}, "验证社保账号", owner),
+    // fetchSocialSecurityAccount settles this same key, so a verification whose answer was lost
+    // ends with the next read of the subject's account.
+    co_await postChange(std::move(client), changeOf({socialSecurityAccountKey(subjectId)}, "验证社保账号", owner),
                         path, std::move(body));
 }
 
